The still folder tests do not check which file a written still is reported to be, and the folder's own list of names already in it has no direct test here. The run relies on both to keep its outputs apart. Please cover the reported file for new and overwritten stills, and the listing for a folder that takes every second frame, including links and a named pipe.

The loop over `cases` passes `written` to `stills.write()` and then ignores it. When a case expects success, it checks only that `said` is empty and that `read_png(name)` reports no error. `StillFolder` promises that `written` is the still's file. If `write()` left it at its default, with `device` 0 and `inode` 0, the loop would still pass. The run probably uses that identity to keep a fresh still away from other outputs and from the program, so a wrong value would be a silent fault.

An existing still has a second promise: it is opened as it is, then truncated and written. An implementation that made a new file and renamed it over the old name would also leave a readable PNG, and the present checks would accept it. I therefore take `identity_of(name)` before the call. For a name that already leads to a regular file, `before` holds its device and inode, and `written` must equal them. For a name that does not exist yet, `before` is empty, so only the comparison with `identity_of(name)` after the call applies. Today neither comparison is made for either kind of name. The refused branch stays as it is, because the interface does not clearly say what `written` holds when no still is written.

The other half is what the folder reports before a run. `entries()` and `takes_name()` are public, and refusing clashes up front probably rests on them. Whole runs can exercise them indirectly, but a failure there would show as a wrong message or exit code, not as a wrong entry. A direct test on `StillFolder` is smaller and points at the cause, so I prefer it to more command-line cases.

For that test I use the prefix `frame` with an `every` of 2. The names for frames 2, 4, 6 and 8 are a regular file, a link to a file outside the folder, a link that leads nowhere and a named pipe. `frame_000003.png` and `canvas_000002.png` are there too, but must stay out of the list, so the expected size is 4 although the folder holds six names. For `frame_000004.png`, the identity must be that of `elsewhere` and the type `S_IFREG`, because an entry describes what the name leads to. For `frame_000006.png`, the identity must be empty.

Two details need care. `entries()` promises no order, so the test looks each name up and requires exactly one match instead of comparing positions. The header also gives no clear type for a link that leads nowhere, so I compare `type` only when there is an identity. Comparing `std::optional<FileIdentity>` values works with the existing `operator==`, and it avoids dereferencing an empty result if a still is missing. I wrap these comparisons in `EXPECT_TRUE`, which keeps failures simple without needing a printer for `FileIdentity`.

@@ -148,17 +148,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     const fs::path name = still_path(stills.path(), "frame", c.number);
+    const std::optional<FileIdentity> before = identity_of(name);
     FileIdentity written;
     const std::string said = stills.write(c.number, png, not_the_trace, written);
     if (c.says.empty()) {
       EXPECT_EQ(said, "");
       EXPECT_EQ(host_test::read_png(name).error, "");
+      EXPECT_TRUE(identity_of(name) == written) << "not the still's file";
+      if (before) {
+        EXPECT_TRUE(written == *before) << "replaced, not written onto";
+      }
     } else {
       EXPECT_EQ(said, "will not write '" + name.string() + "': " + c.says);
       EXPECT_TRUE(fs::exists(fs::symlink_status(name)));
     }
   }
   EXPECT_EQ(text_of(still_path(stills.path(), "frame", 4)), "the trace");
+}
+
+// The names already in the folder that its stills would take, each with what
+// it leads to; the name of a frame passed over or of another prefix is none.
+TEST(StillFolder, ListsTheNamesItsStillsWouldTakeAndWhereTheyLead) {
+  TempDir dir("still_entries");
+  const StillFolder stills(dir / "s", "frame", 2);
+  ASSERT_EQ(stills.error(), "");
+  std::ofstream(dir / "elsewhere") << "another file";
+  std::ofstream(still_path(stills.path(), "frame", 2)) << "an old still";
+  std::ofstream(still_path(stills.path(), "frame", 3)) << "a frame passed over";
+  std::ofstream(still_path(stills.path(), "canvas", 2)) << "another prefix";
+  fs::create_symlink(dir / "elsewhere", still_path(stills.path(), "frame", 4));
+  fs::create_symlink("nowhere.png", still_path(stills.path(), "frame", 6));
+  ASSERT_EQ(mkfifo(still_path(stills.path(), "frame", 8).c_str(), 0600), 0);
+  EXPECT_FALSE(stills.takes_name("frame_000003.png"));
+  EXPECT_FALSE(stills.takes_name("canvas_000002.png"));
+  struct Case {
+    std::string name;
+    std::optional<FileIdentity> leads_to;
+    unsigned type;  // checked only where the name leads somewhere
+  };
+  const Case cases[] = {{"frame_000002.png", identity_of(still_path(stills.path(), "frame", 2)), S_IFREG},
+                        {"frame_000004.png", identity_of(dir / "elsewhere"), S_IFREG},
+                        {"frame_000006.png", std::nullopt, 0},
+                        {"frame_000008.png", identity_of(still_path(stills.path(), "frame", 8)), S_IFIFO}};
+  const std::vector<StillFolder::Entry> entries = stills.entries();
+  EXPECT_EQ(entries.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(stills.takes_name(c.name));
+    int found = 0;
+    for (const StillFolder::Entry& e : entries) {
+      if (e.name != c.name) continue;
+      ++found;
+      EXPECT_TRUE(e.identity == c.leads_to);
+      if (c.leads_to) {
+        EXPECT_EQ(e.type, c.type);
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // What the run writes is never what the program reads: a name that leads to
